The server store proxy tests cover a single kind of bad login: a known user with a wrong password. Nothing checks an unknown proxy user or a login without credentials, and nothing checks settings that cannot name a proxy at all: an unknown proxy type, an empty proxy host, or a user or password too long for its field. Please cover these for SOCKS5 and HTTP CONNECT. The first two should fail as a wrong password does, and unusable settings should answer 130. In each case no session may reach the message server.

The `refused` helper is where the tests describe a failed proxy login. It takes a type, a user and a password, expects `VN_ERR_CONNECT`, and then checks that `connected` is 0 and that the server has recorded no session. Each proxy test calls it once, with a known user and the password "wrong". That is one way to get a proxy login wrong, and the store has to handle several others.

The missing cases fall into two groups. In the first, the proxy itself says no: the user is unknown, or no credentials are given at all. Sending no credentials probably takes a different route through the negotiation than sending bad ones, since a SOCKS5 client without a user has no reason to offer password authentication, and an HTTP client has no authorization header to send. A wrong password therefore says little about that case.

In the second group the settings are unusable before any proxy is involved. The contract of `TSVNodes::Connect` says that a type outside 1 to 4, an empty host, or a user or password of 128 characters or more answers 130 before any connection is made. The present `loginThrough` cannot express the empty host, because it always passes "127.0.0.1" as the proxy host, and `refused` cannot accept 130, because it compares with `VN_ERR_CONNECT` only.

I prefer to extend these two helpers rather than write a second pair. `loginThrough` takes the proxy host as a last parameter that defaults to "127.0.0.1", and `refused` takes the host and the expected code with defaults that match today's behaviour, so the existing calls keep their meaning. The checks on `connected` and on the server's sessions then apply to both groups without being repeated. I keep 130 as a named constant in the fixture, so the calls say what they expect. Several refusals now run within one test, so `refused` also sets a trace with the type, host and user; otherwise a failure inside the helper would not tell which call it came from.

For the unusable settings I do not want a real proxy, because the promise is that nothing is contacted, and the test should run where neither proxy program is installed. Instead I give the test server's own address and port as the proxy, except where the host is deliberately empty. If the store wrongly connected to that proxy, or ignored the proxy and connected directly, it would reach the server, where I expect the connection to be recorded as a session. A dead port would catch only the direct connection.

Two inputs show the difference. With SOCKS5, user "nobody" and password "pa55", nothing runs today; the SOCKS5 test now expects `VN_ERR_CONNECT`, `connected` equal to 0 and an empty session list. With HTTP, user "bob", password "pa55" and an empty host, the present helper would put "127.0.0.1" in place of the empty text; now the empty host gets through to `Connect`, and the expected result is 130 with the same two checks after it.

The order inside the proxy tests matters. `refused` demands that the server has seen no session at all, so the new refusals have to come before `round`, which logs in successfully. Each call also makes its own client, so no user or password from an earlier attempt can be carried over into the login without credentials. The long texts are built from `TSOCK_PROXY_USER_SIZE` and `TSOCK_PROXY_PASS_SIZE`, both 128 including the terminating NUL, so a text of exactly that length is the shortest one that cannot fit.

I leave the length just below that limit alone, because whether 127 characters are accepted also depends on the size of the proxy URL, which would have to be checked separately. The unknown type is `TSOCK_PROXY_TELNET + 1`, that is 5, the first value above the known range. The comment at the top mentions only the wrong password, so it has to describe the wider set of refusals.

@@ -1,7 +1,8 @@
 // The server node store through real proxies (microsocks for SOCKS5, tinyproxy for HTTP
 // CONNECT) on 127.0.0.1, the test message server on 127.0.0.2: login, list, upload,
-// download, rename and delete through the tunnel, and a wrong proxy password refused before
-// any session reaches the server. A test skips only when its proxy is not installed.
+// download, rename and delete through the tunnel; wrong, unknown or missing proxy
+// credentials and unusable proxy settings refused before any session reaches the server.
+// A test skips only when its proxy is not installed.
 #include <string>
 #include <vector>
 
@@ -31,9 +32,12 @@
         return p;
     }
 
-    int loginThrough(TSVNodes& cli, int type, const char* user, const char* pass) {
+    // What Connect answers to proxy settings it cannot use.
+    static constexpr int kUnusableProxy = 130;
+
+    int loginThrough(TSVNodes& cli, int type, const char* user, const char* pass, const char* host = "127.0.0.1") {
         return cli.Connect(c(server_->ip()), c(std::to_string(server_->port())), c("alice"), c(kAliceDn), 20, 300,
-                           identity_, type, c("127.0.0.1"), port_, c(user), c(pass), c(""));
+                           identity_, type, c(host), port_, c(user), c(pass), c(""));
     }
 
     // The whole round: login, upload, listing, download, rename, delete.
@@ -60,11 +64,13 @@
         EXPECT_TRUE(s[0].loggedIn);
     }
 
-    // A wrong password: the proxy refuses, the login fails with 122 and the server never sees
-    // a session.
-    void refused(int type, const char* user, const char* pass) {
+    // A login that must not get through: it fails with code (122 when the proxy refuses the
+    // credentials) and the server never sees a session.
+    void refused(int type, const char* user, const char* pass, const char* host = "127.0.0.1",
+                 int code = VN_ERR_CONNECT) {
+        SCOPED_TRACE("proxy type " + std::to_string(type) + ", host \"" + host + "\", user \"" + user + "\"");
         auto cli = client();
-        EXPECT_EQ(loginThrough(*cli, type, user, pass), VN_ERR_CONNECT);
+        EXPECT_EQ(loginThrough(*cli, type, user, pass, host), code);
         EXPECT_EQ(cli->connected, 0);
         EXPECT_TRUE(server_->sessions().empty());
     }
@@ -80,6 +86,8 @@
     auto p = proxy("microsocks.sh", {"bob", "pa55"});
     ASSERT_NE(p, nullptr);
     refused(TSOCK_PROXY_SOCKS5, "bob", "wrong");
+    refused(TSOCK_PROXY_SOCKS5, "nobody", "pa55");
+    refused(TSOCK_PROXY_SOCKS5, "", "");
     round(TSOCK_PROXY_SOCKS5, "bob", "pa55");
 }
 
@@ -89,9 +97,26 @@
     auto p = proxy("tinyproxy.sh", {conf.path(), "alice", "s3cret"});
     ASSERT_NE(p, nullptr);
     refused(TSOCK_PROXY_HTTP, "alice", "wrong");
+    refused(TSOCK_PROXY_HTTP, "nobody", "s3cret");
+    refused(TSOCK_PROXY_HTTP, "", "");
     round(TSOCK_PROXY_HTTP, "alice", "s3cret");
     // The proxy carried the session to the server's address.
     EXPECT_NE(p->log().find("127.0.0.2"), std::string::npos) << p->log();
 }
 
+TEST_F(ServerStoreProxy, UnusableSettingsRefusedBeforeConnecting) {
+    // The test server takes the proxy's place: a connection made in spite of the settings,
+    // to the proxy or past it, would reach the server.
+    port_ = server_->port();
+    const char* host = server_->ip().c_str();
+    const std::string longUser(TSOCK_PROXY_USER_SIZE, 'u');
+    const std::string longPass(TSOCK_PROXY_PASS_SIZE, 'p');
+    refused(TSOCK_PROXY_TELNET + 1, "bob", "pa55", host, kUnusableProxy);
+    for (int type : {TSOCK_PROXY_HTTP, TSOCK_PROXY_SOCKS5}) {
+        refused(type, "bob", "pa55", "", kUnusableProxy);
+        refused(type, longUser.c_str(), "pa55", host, kUnusableProxy);
+        refused(type, "bob", longPass.c_str(), host, kUnusableProxy);
+    }
+}
+
 }  // namespace
